Several checks in the board frame tests pass even when the behaviour they describe is broken. The screen-preparation test expects values that may already hold before it runs. The dropped-sounds test leaves no door sound pending, and the test that a door plays nothing cannot notice a door effect. The play-clock test checks only the total at tick 200, not when counting begins, and the finished-level check never confirms that a new second is due. Waiting for a level tick also hangs if the tick stops. These tests should fail promptly when that behaviour breaks.

The tests touched here share one fault: the state they start from, or the single value they look at, allows the expected result without the behaviour under test. I treat that as a bug in the logic of the tests. The program itself stays as it is, and every existing expectation stays too. What changes is the starting state, the moments at which values are read and the way a test waits.

PrepareLoadsTheLevelAndResetsTheScreen sets up a charge in pu[2], a popup and a pause before it calls enter(4), so those resets are really exercised. The screen id, the level tick, the holder position, the shine position and the level picture get no such treatment. The fixture already sets gScreen to kScreenGame and clears gLevelTick to 0 before every test. The expectations on those two globals would therefore hold even if the prepare routine touched neither.

I give each of these a value that is wrong for a freshly prepared screen. gScreen becomes kScreenRoadmap, gLevelTick becomes 77, gPuY[3] becomes 100.0f, gMossShine becomes 200 and imgLevel becomes an empty TBild. Coming from the map is probably the usual way into a level, so kScreenRoadmap is a natural choice. Replacing imgLevel with TBild() follows what the board fixture does for its own pictures, and it leaves no earlier loaded state for the check to pick up.

PendingSoundsOfEarlierFramesAreDropped says in its comment that the door sound is included, but it sets only gSndStoneX and gSndMossX. The later check that gSndDoorX is -1 thus depends on whatever the variable held after enter(4), which is probably -1 already. Setting gSndDoorX to 500 next to the other two makes the comment true: the frame now has a pending door position to drop.

In PendingStoneAndMossSoundsPlayOnceButNoDoorSound the door position is set, but only clips 16 and 17 are installed. The test reads the audio log, and an effect without a clip probably leaves no play line there. If the door started playing an effect with any other number, played would still hold two entries and the test would still pass.

Guessing the door's effect number and installing one more clip would tie the test to that guess. The game loads effects 1 to 22, so I install all of those instead, and any of them becomes visible in the log. I do this in a small helper, install_all_sounds, because a second test needs it as well. That second test leaves only the door pending and expects no effect at all, which separates the door from the stone and moss sounds.

I do not use the full set in the dropped-sounds test. That test runs a whole frame of the game screen, and a frame may have its own reasons to start some other effect. Its list of 16 and 17 stays, so its check that nothing is played keeps its present meaning. The tests with all 22 clips call only play_pending_board_sounds, whose job is the pending stone and moss sounds.

PlayClockRunsOnlyAfterTick150 promises a start after tick 150 but reads player().time once, at tick 200. Suppose the clock wrongly ran during ticks 51 to 100 and then stopped. With one new second per frame it would add 50 seconds, and the present check for 50 at tick 200 would pass. The number is right while the interval is wrong.

With the new lines the test stops at three ticks. At tick 150 it expects 0, at tick 151 it expects 1, and at tick 200 it still expects 50. The faulty clock from the example already shows 50 at tick 150 and fails there. For a correct clock, the values follow from the comment above the test: nothing is counted through tick 150, and each of ticks 151 to 200 brings one second. Reading at 150 and 151 pins both sides of the boundary.

PlayClockAddsOneSecondPerNewTickOnly has a smaller gap of the same sort. After gLevelDone is set to 5, it expects no further second. That means something only if the timer has moved past the count in gLevelClockSeen, because otherwise count_playtime has nothing to add anyway. I check that timerTickCount is greater than gLevelClockSeen before the call, so an unchanged time can be put down to gLevelDone.

Two tests wait with a bare while loop on gLevelTick: the fade test and the play-clock test. If a popup or a pause ever holds the tick, the condition stays true and the loop never ends. The test run then hangs and never says which tick was being waited for. I replace both loops with run_to_tick, which remembers the tick before each frame and requires it to be greater afterwards. If the tick stops at 52 while the fade test waits for 53, the present loop runs forever, while the new wait fails after one frame and names tick 53.

I considered a fixed limit on the number of frames, but it would need a generous margin and would only report the fault later. Requiring progress on every frame is more direct and still allows a frame to add more than one tick, which matters because tick 35 jumps to 36. The optional milliseconds per frame cover the play-clock test, which needs a new second before every frame. The fade test leaves them at 0 and so does not move the clock, just as before. The helper runs each frame through frames(1), which increments gFrameCount and then shows the screen, as the play-clock loop does by hand today.

ASSERT_GT inside the helper returns from the helper, not from the test. I keep it that way on purpose. The play-clock test still reaches the line that sets gTimerLevel to nullptr, so a failed wait does not leave the timer behind for later tests. The remaining expectations may then fail too, but the first message already names the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would cut that noise, but it would also skip the cleanup.

All of this stays inside the test file and relies on declarations the tests already include. The fade ramp keeps its ticks and alpha values, and the pan checks for the stone and moss sounds keep theirs. What still has to be confirmed by running the suite is that the prepare routine overwrites each of the five new starting values. The present comments and the descriptions of those globals say that it does.

@@ -35,12 +35,37 @@
             screenGameShow();
         }
     }
+    // Runs frames until the level tick has reached `tick`; the clock moves on by `msPerFrame`
+    // before each. A frame may add more than one tick (tick 35 jumps to 36). A frame that adds
+    // none ends the wait with a failure, so a tick that stands still cannot hang the test.
+    void run_to_tick(int tick, int msPerFrame = 0) {
+        while (gLevelTick < tick) {
+            const int before = gLevelTick;
+            if (msPerFrame > 0) backend->waitUntilMs(backend->nowMs() + msPerFrame);
+            frames(1);
+            // This returns to the test, which goes on to its remaining checks and its clean-up.
+            ASSERT_GT(gLevelTick, before) << "no tick added on the way to tick " << tick;
+        }
+    }
+    // Installs every effect the game loads, 1 to 22, so that whichever of them is started shows
+    // up in the audio log.
+    void install_all_sounds() {
+        for (int n = 1; n <= 22; ++n)
+            install_sounds({n});
+    }
 };
 
 // Preparing the screen clears popups and pause (pause becomes -1) and zeroes the shown power-up 2
 // but keeps its target of 120. It also sets the holder and shine start positions and loads the
 // level picture.
 TEST_F(FrameTest, PrepareLoadsTheLevelAndResetsTheScreen) {
+    // SetUp and clear_board leave some of the expected values in place already, so each of them
+    // starts out wrong here and only the prepare routine can put it right.
+    gScreen = kScreenRoadmap;
+    gLevelTick = 77;
+    gPuY[3] = 100.0f;
+    gMossShine = 200;
+    imgLevel = TBild();
     player().pu[2] = 10000;
     player().pusoll[2] = 120;
     gRunPopup = 16;
@@ -104,8 +129,7 @@
     const std::pair<int, float> ramp[] = {{1, 0.0f},  {52, 0.0f}, {53, 0.025f},
                                           {72, 0.5f}, {92, 1.0f}, {120, 1.0f}};
     for (auto [tick, alpha] : ramp) {
-        while (gLevelTick < tick) // tick 35 jumps to 36
-            frames(1);
+        run_to_tick(tick);
         EXPECT_NEAR(gBoardAlpha, alpha, 1e-5) << "tick " << tick;
     }
     // With gLevelDone at 40, one frame brings the alpha back down to 0.5.
@@ -210,6 +234,8 @@
     enter(4);
     gSndStoneX = 300;
     gSndMossX = 400;
+    // Set after enter, so the frame itself has a pending door sound to drop.
+    gSndDoorX = 500;
     screenGameShow();
     EXPECT_EQ(gSndStoneX, -1);
     EXPECT_EQ(gSndMossX, -1);
@@ -217,8 +243,19 @@
     EXPECT_TRUE(sounds_played().empty());
 }
 
+// A door sound pending on its own starts none of the effects.
+TEST_F(FrameTest, PendingDoorSoundAlonePlaysNothing) {
+    install_all_sounds();
+    gSndStoneX = -1;
+    gSndMossX = -1;
+    gSndDoorX = 500;
+    play_pending_board_sounds();
+    EXPECT_TRUE(sounds_played().empty());
+}
+
 TEST_F(FrameTest, PendingStoneAndMossSoundsPlayOnceButNoDoorSound) {
-    install_sounds({16, 17});
+    // With only 16 and 17 installed, a door effect of another number would go unnoticed.
+    install_all_sounds();
     gSndStoneX = 300;
     gSndMossX = 700;
     gSndDoorX = 500;
@@ -258,6 +295,8 @@
     count_playtime();
     EXPECT_EQ(player().time, before + 1);
     backend->waitUntilMs(backend->nowMs() + 1000);
+    // A new second is due, so only gLevelDone can hold it back.
+    EXPECT_GT(timerTickCount(gTimerLevel), gLevelClockSeen);
     gLevelDone = 5;
     count_playtime();
     EXPECT_EQ(player().time, before + 1);
@@ -269,12 +308,17 @@
 TEST_F(FrameTest, PlayClockRunsOnlyAfterTick150) {
     gTimerLevel = createTickTimer(1);
     enter(4);
-    while (gLevelTick < 200) {
-        backend->waitUntilMs(backend->nowMs() + 1000);
-        ++gFrameCount;
-        screenGameShow();
-    }
+    // Every frame sees a new second. The total at tick 200 alone would also fit a clock that ran
+    // during 50 other ticks, so both sides of the start are checked as well.
+    run_to_tick(150, 1000);
+    EXPECT_EQ(gLevelTick, 150);
+    EXPECT_EQ(player().time, 0);
+    run_to_tick(151, 1000);
+    EXPECT_EQ(gLevelTick, 151);
+    EXPECT_EQ(player().time, 1);
     // Ticks 151 to 200 each saw a new second.
+    run_to_tick(200, 1000);
+    EXPECT_EQ(gLevelTick, 200);
     EXPECT_EQ(player().time, 50);
     gTimerLevel = nullptr;
 }
